The journal access tests pin too little of what history shows. The --since test has one local time and compares only a count, so it cannot tell which records came back. Names that are not UTF-8 and values that are not finite have one example each. The file also promises that reading changes nothing, but a journal that already holds a record should be pinned for that as well. Please cover more times and zones, more such names and values, and an unchanged journal file after history, and let the checks identify the records. No existing check may become weaker.

The comment at the top of this file makes promises about reading the journal: history and restore's look-up change nothing they open, and the plain text cannot be forged by a field. The tests for history's output hold less than they could. Several of them run one example, and where records are selected by time, only their number is compared. I want the checks to say which records appear, and to cover the neighbouring inputs where a mistake would most likely hide.

The clearest case is sinceInTheRepeatedHour. It adds three refused records on 2026-10-25, at 00:10Z, 00:40Z and 01:40Z, and asks for --since 2026-10-25T02:30 with TZ=Europe/Berlin. It then compares the size of the JSON array with 2. On that day 02:30 is shown twice, first at 00:30Z and then at 01:30Z, and the first instant is the wanted one. A result of the wrong two records would pass just as well as the right two.

The entries in that test carry no file name, so nothing I can rely on in the JSON tells them apart. The noForgedLines test already reads the "file" member of a JSON record and compares it with the whole path. I can therefore give each record a fileName made from its UTC time and compare the list of names. I sort the names before comparing, because this test is about selection. The journal's own interface promises newest first, but that the JSON output keeps this order is only probable, and this test need not depend on it.

With names in place, a table of times costs little. I add a fourth record at 02:10Z, which is after the repeated hour. Take --since 02:45 in Berlin. The first instant is 00:45Z, so the expected names are 01:40.cfg and 02:10.cfg. A program that took the second instant, 01:45Z, would give 02:10.cfg alone. The present lines never ask for 02:45.

The original example stays as a row. At 02:30 in Berlin the present lines expect two records out of three. The new lines expect 00:40.cfg, 01:40.cfg and 02:10.cfg out of four, because the added record also lies after 00:30Z. The larger number comes only from that extra record, and the row still rejects the second instant, which would drop 00:40.cfg.

The remaining rows guard against a fix that suits one zone or one hour only. In Berlin, 01:30 is shown once and lies before every record, and 03:05 is shown once and leaves only the last record. London repeats the hour from 01:00 to 02:00 at the same instants, so 01:30 there means 00:30Z. In UTC nothing repeats, so 01:30 means exactly that and selects two records. I avoid any time that equals a record's own time, since whether the bound is inclusive is not settled by these lines.

nonFiniteValuesNamed has a similar limit. It puts the bytes 0100c07f at 894 and 0000807f at 67, and expects the gravity as NaN and the lower limit of output 1 as Infinity. Nothing shows that the gravity can be named Infinity, or that the limit can be named NaN without a unit. A table with the two values exchanged covers that. For the exchanged row the text must contain "gravity Infinity (bytes 0000807f) -> 1500, output 1 lower NaN (bytes 0100c07f) -> 21000 Pa".

A third row uses two different NaN patterns, 0000c07f and 0100c07f. Both are named NaN, so only the bytes distinguish them, which is the reason for printing the bytes at all. I leave out negative infinity, because its exact wording does not follow from anything these checks state. The JSON form of the same record is also parsed now, since a non-finite number is a classic way to produce text that a JSON reader rejects.

anyFileName tests one Latin-1 name with a single byte that is not UTF-8, in the middle of the name. Two such bytes in a row, one as the last byte of the name, and the bytes ff and fe, which UTF-8 never uses, are all worth a row. A lead byte at the very end is the interesting one: for the bytes of "caf" followed by e9, the sequence is cut off, and the recorded name must end in \xe9. I do not mix valid multi-byte characters with stray bytes, because the present comment does not settle clearly how the valid part would be written in that case.

That test reaches the program through a shell, with the octal escape \374 written by hand in the printf text. With several names I would have to write each one twice, once as bytes and once as octal, and the two could drift apart. A small function that turns every byte into a three-digit octal escape removes that. It turns K into \113 and the byte fc into \374, so the shell delivers the same bytes that the test uses to create the file.

The JSON part of anyFileName checks only that the output parses. Once the array is at hand, comparing its "file" member with the recorded name is one more line, and it catches an output that is valid but names another file. Four tests here now read the JSON form in slightly different ways: two check the exit code, two check the parse error. I bring this together in one helper that checks the exit code, the parse error and that the document is an array. Since QVERIFY returns from a void function only, the helper fills a reference. After a failure the caller goes on with an empty array, and its own size or name comparison then stops it.

The opening promise also needs a test with a journal that holds a record. The check that ends just before the place I chose compares folderBytes before and after, probably for files that are refused. I add a test that writes one configuration, takes the bytes of the journal file, and runs history twice in plain form and twice as JSON. Each run must succeed, the repeated output must be the same, and the file must keep its bytes. The record read afterwards must have the same id and result.

I compare the journal file alone there, not its whole folder. SQLite may keep helper files beside a database, depending on its journal mode, and I do not want to decide about those in this test. The journal's read-only option promises that nothing is created or changed, so the bytes of the database itself are a safe thing to demand. I also leave restore out of this test, because a successful restore records its own attempt and must therefore change the journal.

Nothing outside the tests has to change. The limited-role test keeps its expectation of 8 records and only reads them through the helper, and the forged-line test keeps its comparison of the file name. Each row runs against fresh files and a fresh journal, since init calls setUpRun for every data row, so counts of one record hold in each row. The comment at the top should mention the wider coverage, so that it still describes what the file is for.

@@ -1,7 +1,8 @@
 // Reading the journal through qz5801-cli: history and restore's look-up
 // change nothing they open, history's plain text cannot be forged by a
-// field, and a role with a connection limit or without the right to create
-// tables still journals every write.
+// field, --since takes the right records, names and numbers out of the
+// ordinary are shown by their bytes, and a role with a connection limit or
+// without the right to create tables still journals every write.
 #include "CliJournalFixture.h"
 
 #include <QDir>
@@ -23,6 +24,15 @@
     return files;
 }
 
+// Every byte as an octal escape of the shell's printf.
+QByteArray printfOctal(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes)
+        text += "\\" + QByteArray::number(uint(uchar(c)), 8).rightJustified(3, '0');
+    return text;
+}
+
 } // namespace
 
 class JournalAccessTest : public CliJournalFixture {
@@ -44,6 +54,18 @@
     {
         QString error;
         QVERIFY2(journaltest::onServer(database, sql, &error), qPrintable(error));
+    }
+
+    // The records as history --json prints them; `entries` stays empty when that fails.
+    void readJson(QJsonArray &entries, const QStringList &options = {}, const QStringList &extraEnv = {}) const
+    {
+        const Run r = run(QStringList{"history", "--json"} + options, extraEnv);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(doc.isArray());
+        entries = doc.array();
     }
 
 private slots:
@@ -93,6 +115,32 @@
         QVERIFY2(r.err.contains(reason), r.err.constData());
         QCOMPARE(folderBytes(folder), filesBefore);
         QVERIFY(!writeSent());
+    }
+
+    // A journal that holds a record keeps its bytes however often history
+    // reads it, and shows the same each time.
+    void readingKeepsTheJournal()
+    {
+        const QString file = dir->filePath("kept.cfg");
+        writeBytes(file, kChanged);
+        QCOMPARE(run({"write-config", file}).exitCode, 0);
+        const std::vector<Entry> before = records();
+        QCOMPARE(before.size(), std::size_t(1));
+        const QByteArray bytes = fileBytes(address.path);
+        QVERIFY(!bytes.isEmpty());
+        for (const QStringList &args : {QStringList{"history"}, QStringList{"history", "--json"}}) {
+            const Run first = run(args);
+            QVERIFY2(first.exitCode == 0, first.err.constData());
+            QVERIFY(!first.out.isEmpty());
+            const Run second = run(args);
+            QVERIFY2(second.exitCode == 0, second.err.constData());
+            QCOMPARE(second.out, first.out);
+            QCOMPARE(fileBytes(address.path), bytes);
+        }
+        const std::vector<Entry> after = records();
+        QCOMPARE(after.size(), std::size_t(1));
+        QCOMPARE(after[0].id, before[0].id);
+        QCOMPARE(after[0].result, before[0].result);
     }
 
     // A role that may not create tables works on tables made by another, and
@@ -121,9 +169,9 @@
             serials.insert(*e.serial);
         }
         QCOMPARE(serials.size(), std::size_t(8));
-        const Run history = run({"history", "--json"}, {"QZ5801_JOURNAL=" + Journals::addressText(limited)});
-        QVERIFY2(history.exitCode == 0, history.err.constData());
-        QCOMPARE(QJsonDocument::fromJson(history.out).array().size(), 8);
+        QJsonArray history;
+        readJson(history, {}, {"QZ5801_JOURNAL=" + Journals::addressText(limited)});
+        QCOMPARE(history.size(), 8);
         const Run restore =
             run({"--device", "3", "restore"}, {"QZSIM_DEVICES=8", "QZ5801_JOURNAL=" + Journals::addressText(limited)});
         QVERIFY2(restore.exitCode == 0, restore.err.constData());
@@ -165,53 +213,114 @@
                 QVERIFY2(ch.category() != QChar::Other_Control && ch.category() != QChar::Other_Format &&
                              ch.category() != QChar::Separator_Line && ch.category() != QChar::Separator_Paragraph,
                          line.constData());
-        const Run json = run({"history", "--json"});
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(json.out, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(doc.array().at(0).toObject()["file"].toString(), file);
-    }
-
-    // A gravity that is no number is named with its bytes, without a unit.
+        QJsonArray entries;
+        readJson(entries);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).toObject()["file"].toString(), file);
+    }
+
+    // A gravity or a limit that is no finite number is named with its bytes,
+    // without a unit; JSON stays valid.
+    void nonFiniteValuesNamed_data()
+    {
+        QTest::addColumn<QByteArray>("gravity"); // the bytes in memory, hex
+        QTest::addColumn<QByteArray>("gravityName");
+        QTest::addColumn<QByteArray>("lower");
+        QTest::addColumn<QByteArray>("lowerName");
+        const QByteArray nan = "NaN";
+        const QByteArray infinity = "Infinity";
+        QTest::newRow("NaN gravity, infinite limit")
+            << QByteArray("0100c07f") << nan << QByteArray("0000807f") << infinity;
+        QTest::newRow("infinite gravity, NaN limit")
+            << QByteArray("0000807f") << infinity << QByteArray("0100c07f") << nan;
+        QTest::newRow("two different NaN") << QByteArray("0000c07f") << nan << QByteArray("0100c07f") << nan;
+    }
     void nonFiniteValuesNamed()
     {
+        QFETCH(QByteArray, gravity);
+        QFETCH(QByteArray, gravityName);
+        QFETCH(QByteArray, lower);
+        QFETCH(QByteArray, lowerName);
         QByteArray odd = factoryImage;
-        odd.replace(894, 4, QByteArray::fromHex("0100c07f"));
-        odd.replace(67, 4, QByteArray::fromHex("0000807f"));
+        odd.replace(894, 4, QByteArray::fromHex(gravity));
+        odd.replace(67, 4, QByteArray::fromHex(lower));
         writeBytes(memoryPath, odd);
         const QString file = dir->filePath("new.cfg");
         writeBytes(file, kChanged);
         QCOMPARE(run({"write-config", file}).exitCode, 0);
         const Run r = run({"history"});
-        QVERIFY2(r.out.contains("changes: gravity NaN (bytes 0100c07f) -> 1500, output 1 lower Infinity (bytes "
-                                "0000807f) -> 21000 Pa, output 1 higher"),
-                 r.out.constData());
-    }
-
-    // --since at a local time the clock shows twice takes its first instant.
+        const QByteArray changes = "changes: gravity " + gravityName + " (bytes " + gravity +
+                                   ") -> 1500, output 1 lower " + lowerName + " (bytes " + lower +
+                                   ") -> 21000 Pa, output 1 higher";
+        QVERIFY2(r.out.contains(changes), r.out.constData());
+        QJsonArray entries;
+        readJson(entries);
+        QCOMPARE(entries.size(), 1);
+    }
+
+    // --since at a local time the clock shows twice takes its first instant;
+    // a time shown once is taken as it is.
+    void sinceInTheRepeatedHour_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("since");     // local time on 2026-10-25
+        QTest::addColumn<QStringList>("files"); // the records expected, named by their UTC time
+        // Berlin shows 02:00 to 03:00 from 00:00Z and again from 01:00Z;
+        // London shows 01:00 to 02:00 twice, from the same instants.
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        QTest::newRow("Berlin, before the repeated hour")
+            << berlin << "01:30" << QStringList{"00:10.cfg", "00:40.cfg", "01:40.cfg", "02:10.cfg"};
+        QTest::newRow("Berlin, early in it")
+            << berlin << "02:05" << QStringList{"00:10.cfg", "00:40.cfg", "01:40.cfg", "02:10.cfg"};
+        QTest::newRow("Berlin, in its middle")
+            << berlin << "02:30" << QStringList{"00:40.cfg", "01:40.cfg", "02:10.cfg"};
+        QTest::newRow("Berlin, late in it") << berlin << "02:45" << QStringList{"01:40.cfg", "02:10.cfg"};
+        QTest::newRow("Berlin, after it") << berlin << "03:05" << QStringList{"02:10.cfg"};
+        QTest::newRow("London, in its middle")
+            << "Europe/London" << "01:30" << QStringList{"00:40.cfg", "01:40.cfg", "02:10.cfg"};
+        QTest::newRow("UTC, nothing repeated") << "UTC" << "01:30" << QStringList{"01:40.cfg", "02:10.cfg"};
+    }
     void sinceInTheRepeatedHour()
     {
+        QFETCH(QString, zone);
+        QFETCH(QString, since);
+        QFETCH(QStringList, files);
         Journal book(address);
-        // 2026-10-25 in Berlin: 02:30 local is 00:30Z (summer time), then again 01:30Z
-        for (const char *utc : {"2026-10-25T00:10:00Z", "2026-10-25T00:40:00Z", "2026-10-25T01:40:00Z"}) {
+        for (const QString utc : {"00:10", "00:40", "01:40", "02:10"}) {
             Entry e;
             journal::stampEntry(e, QStringLiteral("qz5801-cli"), QStringLiteral("0"));
             e.operation = QStringLiteral("write-config");
             e.serial = 12345;
+            e.fileName = utc + QStringLiteral(".cfg");
             e.result = Result::Refused;
-            e.begun = QDateTime::fromString(QLatin1String(utc), Qt::ISODate);
+            e.begun = QDateTime::fromString(QStringLiteral("2026-10-25T%1:00Z").arg(utc), Qt::ISODate);
             book.add(e);
         }
-        const Run r = run({"history", "--since", "2026-10-25T02:30", "--json"}, {"TZ=Europe/Berlin"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QCOMPARE(QJsonDocument::fromJson(r.out).array().size(), 2);
+        QJsonArray entries;
+        readJson(entries, {"--since", "2026-10-25T" + since}, {"TZ=" + zone});
+        QStringList shown;
+        for (const auto &entry : entries)
+            shown << entry.toObject()["file"].toString();
+        shown.sort(); // which records, not their order
+        QCOMPARE(shown, files);
     }
 
     // A name that is not UTF-8 (Latin-1 "Kühler.cfg") is opened, recorded and
-    // shown with its other bytes as \xNN; JSON stays valid.
+    // shown with its other bytes as \xNN; JSON stays valid and holds the
+    // recorded name.
+    void anyFileName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("one byte") << QByteArray("K\xfchler.cfg") << QByteArray("K\\xfchler.cfg");
+        QTest::newRow("two in a row") << QByteArray("Gr\xe4\xf6.cfg") << QByteArray("Gr\\xe4\\xf6.cfg");
+        QTest::newRow("the last byte") << QByteArray("caf\xe9") << QByteArray("caf\\xe9");
+        QTest::newRow("bytes UTF-8 never uses") << QByteArray("\xff\xfe.cfg") << QByteArray("\\xff\\xfe.cfg");
+    }
     void anyFileName()
     {
-        const QByteArray name = "K\xfchler.cfg";
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, shown);
         const QByteArray path = QFile::encodeName(dir->path()) + "/" + name;
         // QTemporaryDir cannot remove a name it cannot decode
         const auto removeFile = qScopeGuard([&] { std::remove(path.constData()); });
@@ -225,20 +334,24 @@
         QProcess p;
         p.setProcessEnvironment(environment({}));
         p.setWorkingDirectory(dir->path());
-        p.start("/bin/sh", {"-c", "exec \"$0\" write-config \"$(printf 'K\\374hler.cfg')\"", QZ_CLI});
+        const QString command = QStringLiteral("exec \"$0\" write-config \"$(printf '%1')\"")
+                                    .arg(QString::fromLatin1(printfOctal(name)));
+        p.start("/bin/sh", {"-c", command, QZ_CLI});
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         QCOMPARE(fileBytes(memoryPath).mid(894, 4), floatBytes(1500));
         const std::vector<Entry> all = records();
         QCOMPARE(all.size(), std::size_t(1));
-        QCOMPARE(all[0].fileName, dir->path() + QStringLiteral("/K\\xfchler.cfg"));
+        const QString recorded = dir->path() + QStringLiteral("/") + QString::fromLatin1(shown);
+        QCOMPARE(all[0].fileName, recorded);
         QCOMPARE(all[0].fileSha256,
                  QString::fromLatin1(QCryptographicHash::hash(kChanged, QCryptographicHash::Sha256).toHex()));
         const Run text = run({"history"});
-        QVERIFY2(text.out.contains("    file " + dir->path().toUtf8() + "/K\\xfchler.cfg (sha256 "), text.out.constData());
-        QJsonParseError error;
-        QJsonDocument::fromJson(run({"history", "--json"}).out, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(text.out.contains("    file " + recorded.toUtf8() + " (sha256 "), text.out.constData());
+        QJsonArray entries;
+        readJson(entries);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).toObject()["file"].toString(), recorded);
     }
 };
 
